The command history tests that walk with several calls in a row spell out by hand the text standing in the field for each `older` or `newer` call. That text is almost always the line the previous call has just returned, so the same word appears once as an expectation and again as the next argument. The two can drift apart when a test is changed, and the real input is hard to see. Let these walks carry the field's text along by themselves, so that a test states only what is typed and what should come back. Keep the existing expectations.

`older` and `newer` both take the text that currently stands in the field and return the text that should replace it. The walking tests imitate this with string literals: the test calls `older` with an empty text, expects "CLEAR", then calls `older` with "CLEAR" and expects "OPEN", then passes "OPEN" again. Each argument after the first repeats the preceding result. The tests act as the field by hand, and nothing in them names that role.

This is more than a matter of taste. The header says that `typed` is what stands in the field and comes back at the end, so the argument probably matters only on the call that starts a walk. If that is right, a wrong literal in the middle of a walk goes unnoticed. Somebody could rename a line in the setup and in the expectations, forget one argument, and still see the test pass while it describes a field that could never look like that.

The literals also hide which input is significant. In the test that walks forward to what was typed, "zoom" is the text under test, while "CLEAR" and "OPEN" are only passed along. Today they all look alike as arguments. A reader has to match each one with an earlier result to find out that "zoom" is the only text anyone types there.

I want a small test helper that plays the field. `Field` holds a reference to the history and the current text. `type` sets the text, while `up` and `down` pass it to `older` and `newer`, store the result as the new text and return it. It belongs next to `historyOf` in the anonymous namespace, because it serves only these tests and the production class needs no change for it.

A lighter choice would be a local `QString` in each test, assigned from every call. That removes the repeated literals but puts the same assignment into each step, and forgetting it brings the stale text back. Another choice is a function that makes a number of calls and returns all results as a list. It suits a straight walk back, but it fits badly where a test changes direction or adds a line halfway. With `Field`, each checked step keeps its own `EXPECT_EQ`, so a failure still points at one key press.

`Field` refers to the history instead of owning it, because two of the tests call `add` between steps. With a reference they keep calling `history.add` directly, and the field works on the same object. The lifetime is safe, since each test declares the history before the field that refers to it. Assigning the result to `m_text` while `m_text` is also the argument is safe too: both functions return a `QString` by value, so the call has finished before the assignment takes place.

For the backward walk over "OPEN" and "CLEAR", the present arguments are the empty text, "CLEAR" and "OPEN", and the expected results are "CLEAR", "OPEN" and "OPEN". With `Field`, the first `up` passes the initial empty text and stores "CLEAR", the second passes "CLEAR" and stores "OPEN", and the third passes "OPEN" and gets it again. The calls carry the same texts as before as long as the results are the expected ones. The starting text becomes a default-constructed `QString` instead of one built from an empty literal, but the two compare equal, and this walk never returns to the typed text.

The forward walk works out the same way. After typing "zoom", two `up` calls pass "zoom" and "CLEAR" and leave "OPEN" in the field. The three `down` calls then pass "OPEN", "CLEAR" and "zoom", and should give "CLEAR", "zoom" and "zoom", exactly as the literals say now. For the empty history, typing "zoom" once is enough: `up` gives it back, so `down` receives it as well.

The tests that add a line need care, because `add` does not touch the field's text. After walking to "OPEN" and adding "UNITS", the next call today receives "new", so the field has to be given "new" explicitly through `type` before `up`. Where "CLEAR" is added again, the next call today receives an empty text, so I set the field to the empty text after `add`. Without that step the field would still hold "CLEAR" from the first `up`, and the test would quietly start from a different input.

Every expected value in these walks stays, and so does the order of the calls. The one difference appears when something breaks: after a wrong result, the next call receives that wrong text instead of the one the author had in mind. That matches what a real field would do, and the first failing expectation still names the culprit. The sentence saying that `older` takes the text now in the field moves to `Field`, where that behaviour now lives, and the comment on the backward walk keeps just the rule it checks.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The field that the up and down keys work on. older and newer take the text now in the field, and
+// what they return takes its place.
+class Field {
+public:
+    explicit Field(CommandHistory& history) : m_history(history) {}
+
+    void type(const QString& text) { m_text = text; }
+    QString up() { return m_text = m_history.older(m_text); }
+    QString down() { return m_text = m_history.newer(m_text); }
+
+private:
+    CommandHistory& m_history;
+    QString m_text;
+};
+
 // Loads the lines oldest first, so the last one given is what older returns first.
 CommandHistory historyOf(const QStringList& lines) {
     CommandHistory history;
@@ -15,31 +30,36 @@
     return history;
 }
 
-// older takes the text now in the field. The first call gives the newest line and each later call
-// an older one. At the oldest line it returns that line again.
+// The first older call gives the newest line and each later call an older one. At the oldest line
+// it returns that line again.
 TEST(CommandHistory, OlderWalksBackAndStopsAtTheOldest) {
     CommandHistory history = historyOf({"OPEN", "CLEAR"});
-    EXPECT_EQ(history.older(""), QString("CLEAR"));
-    EXPECT_EQ(history.older("CLEAR"), QString("OPEN"));
-    EXPECT_EQ(history.older("OPEN"), QString("OPEN"));
+    Field field(history);
+    EXPECT_EQ(field.up(), QString("CLEAR"));
+    EXPECT_EQ(field.up(), QString("OPEN"));
+    EXPECT_EQ(field.up(), QString("OPEN"));
 }
 
 // The text passed to the first older call ("zoom") is kept. newer past the newest line returns it,
 // and further calls stay there.
 TEST(CommandHistory, NewerWalksForwardToWhatWasTyped) {
     CommandHistory history = historyOf({"OPEN", "CLEAR"});
-    history.older("zoom");
-    history.older("CLEAR");
-    EXPECT_EQ(history.newer("OPEN"), QString("CLEAR"));
-    EXPECT_EQ(history.newer("CLEAR"), QString("zoom"));
-    EXPECT_EQ(history.newer("zoom"), QString("zoom"));
+    Field field(history);
+    field.type("zoom");
+    field.up();
+    field.up();
+    EXPECT_EQ(field.down(), QString("CLEAR"));
+    EXPECT_EQ(field.down(), QString("zoom"));
+    EXPECT_EQ(field.down(), QString("zoom"));
 }
 
 // With no lines, both directions return the text they were given.
 TEST(CommandHistory, AnEmptyOneLeavesTheText) {
     CommandHistory history;
-    EXPECT_EQ(history.older("zoom"), QString("zoom"));
-    EXPECT_EQ(history.newer("zoom"), QString("zoom"));
+    Field field(history);
+    field.type("zoom");
+    EXPECT_EQ(field.up(), QString("zoom"));
+    EXPECT_EQ(field.down(), QString("zoom"));
 }
 
 // Only the newest line is compared, so a repeat right after the same line is dropped, while OPEN
@@ -61,20 +81,24 @@
 // remembered as the typed text.
 TEST(CommandHistory, AddingStartsAtTheNewestAgain) {
     CommandHistory history = historyOf({"OPEN", "CLEAR"});
-    history.older("");
-    history.older("CLEAR");
+    Field field(history);
+    field.up();
+    field.up();
     history.add("UNITS");
-    EXPECT_EQ(history.older("new"), QString("UNITS"));
-    EXPECT_EQ(history.newer("UNITS"), QString("new"));
+    field.type("new");
+    EXPECT_EQ(field.up(), QString("UNITS"));
+    EXPECT_EQ(field.down(), QString("new"));
 }
 
 // The walk is reset even when the added line equals the newest one and is therefore not stored
 // twice.
 TEST(CommandHistory, AddingALineAgainStartsAtTheNewestToo) {
     CommandHistory history = historyOf({"OPEN", "CLEAR"});
-    history.older("");
+    Field field(history);
+    field.up();
     history.add("CLEAR");
-    EXPECT_EQ(history.older(""), QString("CLEAR"));
+    field.type("");
+    EXPECT_EQ(field.up(), QString("CLEAR"));
 }
 
 // Adding the numbers 0 to kMaxLines + 4 pushes out the five oldest, 0 to 4. The first kept line is
